The code that turns table rows into widgets and menus states several rules twice. The test for storing a help context is written once for controls and again for menu actions, check boxes and radio buttons repeat the same construction, and two list kinds have separate but identical branches. buildLayout also carries the parent lookup and the creation of menus inline, which hides its sequence of steps. Please give each of these rules a single place and make buildLayout easier to follow, so that a later change cannot reach one copy and miss another. The resulting widgets, menus, properties and exceptions must stay the same.

The clearest duplication is the help context. buildLayout tests s.helpContext >= 0 before it sets kHelpContextProperty on a widget, and the menu loop tests m.helpContext >= 0 before it sets the same property on an action. The comment explaining that 0 is a real value and that only a negative one leaves the property unset stands at the widget copy alone. Someone who works on the menu loop sees the bare comparison and could take it for a plain check for a missing topic.

Both targets are QObjects, and setProperty belongs to QObject, so one function taking a QObject* and an int can serve both. I call it setHelpContext and move the explanation to it. A template or two overloads would also work, but they would add machinery for a difference that does not exist here. The row types do differ, ControlSpec for controls and MenuItemSpec for menu items, so I pass the number and not the row.

In makeControl, the CheckBox and RadioButton cases do the same three things: construct the button from the caption and the parent, call setChecked(s.value != 0), and return it. Only the class differs. A small function template, makeTickable, with the button class as its parameter expresses exactly that. A runtime flag that selects the class would bring a branch back into the helper, while the switch has already made that decision.

I hand the converted caption to makeTickable, because makeControl already has it as a QString before the switch and a second conversion would be pointless. The row goes along as well, so that the rule that a nonzero value means ticked is written inside the helper and not at both calls. The comment about radio buttons excluding one another among siblings only concerns radio buttons, so it stays in the RadioButton case.

The ListBox and CheckListBox cases both return makeList with SingleSelection. The two labels can share one return statement, and MultiListBox keeps its own with ExtendedSelection. The kinds stay distinct in the enum, since the table describes a CheckListBox as a list whose items carry check boxes, and other code may depend on that difference. What I merge is only the construction, which is already identical today.

The rest of the work is in buildLayout itself. Its first loop begins with a default parent, a test for an empty parent name, a lookup and a possible exception, all before makeControl is called. I move that into parentOf, which returns client for an empty name and otherwise returns the widget found or throws. The early return replaces a variable that is first set to client and then overwritten, so each of the two situations reads on its own.

The lookup must keep its timing. A parent is found only among widgets that earlier rows have registered, so parentOf has to run once per row inside the loop, against the Controls as filled so far. Resolving all the parents beforehand would fail for every control whose parent is itself made by the table. The std::logic_error and its text, "layout parent missing for " followed by the row's name, stay as they are, and the exception still comes before the widget of that row is created.

The menu loop finds a menu by name or creates, names and registers it, and it converts m.menu from Latin-1 in both the lookup and the naming. I put this into menuNamed, which takes the name as a QString, so that a single converted value serves both. Controls::addMenu uses the object name as its key, so setObjectName has to come before addMenu, and the helper keeps that order. The note that row order is item order stays in the loop, because it is the loop that appends the actions.

A few values show that the properties stay the same. A control row with helpContext 0 passes the present comparison and gets the property with value 0; setHelpContext(w, 0) makes the same comparison and stores 0. A menu row with helpContext -1 fails m.helpContext >= 0 today, so its action has no such property, and setHelpContext(a, -1) leaves it unset too. That distinction matters, because the layout treats -1 as no topic and 0 as the default topic.

The buttons and menus work out in the same way. A CheckBox row with value 1 gives a ticked QCheckBox now, and makeTickable<QCheckBox> calls setChecked(true) on one with the same caption and parent; with value 0 both leave it unticked. For two menu rows that carry the same menu name, the first finds nothing and creates a QMenu under menuParent, and the second gets that same QMenu back. The present code and menuNamed both end with one menu holding two actions in row order.

I leave the remaining shared settings in buildLayout where they are. Setting the object name and applying the geometry to everything but a Page each happen in a single place, so moving them out would shorten the function without removing a second copy of anything. The helpers I add are local to this source file, and the signature of buildLayout does not change, so the window code that calls it needs no adjustment.

An existing layout test already compares helpContextOf with the help context of the table row, which covers the widget side of setHelpContext. It would be worth pinning down the action side too: an action whose row has -1 should have an invalid property, and one with 0 should have a valid one. Further useful checks are the initial state of a radio button with a nonzero value, the selection mode of each list kind, and that every menu name leads to exactly one menu with its items in table order.

@@ -56,6 +56,14 @@
     return list;
 }
 
+// Check boxes and radio buttons differ in their class only; a nonzero value ticks either.
+template <typename T> QWidget* makeTickable(const ControlSpec& s, const QString& caption, QWidget* parent)
+{
+    auto* b = new T(caption, parent);
+    b->setChecked(s.value != 0);
+    return b;
+}
+
 QWidget* makeControl(const ControlSpec& s, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(s.caption);
@@ -93,25 +101,18 @@
     case ControlKind::Edit:
         return new QLineEdit(caption, parent);
     case ControlKind::ListBox:
+    case ControlKind::CheckListBox:
         return makeList(parent, QAbstractItemView::SingleSelection);
     case ControlKind::MultiListBox:
         return makeList(parent, QAbstractItemView::ExtendedSelection);
-    case ControlKind::CheckListBox:
-        return makeList(parent, QAbstractItemView::SingleSelection);
     case ControlKind::TabListBox:
         return new TTabListBox(parent);
-    case ControlKind::CheckBox: {
-        auto* c = new QCheckBox(caption, parent);
-        c->setChecked(s.value != 0);
-        return c;
-    }
-    case ControlKind::RadioButton: {
-        auto* r = new QRadioButton(caption, parent);
+    case ControlKind::CheckBox:
+        return makeTickable<QCheckBox>(s, caption, parent);
+    case ControlKind::RadioButton:
         // Radio buttons exclude one another among siblings only, so the pair on tabAverages and
         // the pair on tabBacktest keep separate choices.
-        r->setChecked(s.value != 0);
-        return r;
-    }
+        return makeTickable<QRadioButton>(s, caption, parent);
     case ControlKind::SpinEdit: {
         auto* spin = new QSpinBox(parent);
         // The range has to come first because setValue clamps: under the default range of 0 to 99,
@@ -164,6 +165,37 @@
     // Each kind has its case above. buildLayout uses the result without a null check, so a new
     // kind needs a case here before a table row may use it.
     return nullptr;
+}
+
+QWidget* parentOf(const ControlSpec& s, const Controls& controls, QWidget* client)
+{
+    if (s.parent[0] == '\0')
+        return client;
+    QWidget* parent = controls.widget(QString::fromLatin1(s.parent));
+    // Only widgets made by earlier rows are found: btnAdd needs tabPortfolios, which in
+    // turn needs PageControl2. A row placed above its parent ends in the exception.
+    if (!parent)
+        throw std::logic_error(std::string("layout parent missing for ") + s.name);
+    return parent;
+}
+
+// Serves widgets and actions alike. 0 is a real value and is stored, as for lstRisers; only a
+// negative one leaves the property unset.
+void setHelpContext(QObject* target, int helpContext)
+{
+    if (helpContext >= 0)
+        target->setProperty(kHelpContextProperty, helpContext);
+}
+
+// The menu of that name, which is made when the name first turns up.
+QMenu* menuNamed(const QString& name, Controls& controls, QWidget* menuParent)
+{
+    if (QMenu* known = controls.menu(name))
+        return known;
+    auto* menu = new QMenu(menuParent);
+    menu->setObjectName(name);
+    controls.addMenu(menu);
+    return menu;
 }
 
 // Kinds left to the default, such as combos, edits, date pickers and the toggle button btnHint,
@@ -193,23 +225,13 @@
 {
     Controls controls;
     for (const ControlSpec& s : layoutTable()) {
-        QWidget* parent = client;
-        if (s.parent[0] != '\0') {
-            parent = controls.widget(QString::fromLatin1(s.parent));
-            // Only widgets made by earlier rows are found: btnAdd needs tabPortfolios, which in
-            // turn needs PageControl2. A row placed above its parent ends in the exception.
-            if (!parent)
-                throw std::logic_error(std::string("layout parent missing for ") + s.name);
-        }
+        QWidget* parent = parentOf(s, controls, client);
         QWidget* w = makeControl(s, parent);
         w->setObjectName(QString::fromLatin1(s.name));
         // Page rows carry zero bounds, and applying them would leave the page without any area.
         if (s.kind != ControlKind::Page)
             w->setGeometry(s.left, s.top, s.width, s.height);
-        // 0 is a real value and is stored, as for lstRisers; only a negative one leaves the
-        // property unset.
-        if (s.helpContext >= 0)
-            w->setProperty(kHelpContextProperty, s.helpContext);
+        setHelpContext(w, s.helpContext);
         if (s.hint[0] != '\0') {
             const QString hint = QString::fromUtf8(s.hint);
             w->setProperty(kHintProperty, hint);
@@ -224,20 +246,13 @@
     }
 
     for (const MenuItemSpec& m : menuTable()) {
-        // A menu is made when its name first turns up; later rows with that name append to it, so
-        // row order is item order.
-        QMenu* menu = controls.menu(QString::fromLatin1(m.menu));
-        if (!menu) {
-            menu = new QMenu(menuParent);
-            menu->setObjectName(QString::fromLatin1(m.menu));
-            controls.addMenu(menu);
-        }
+        // Rows with the same menu name append to one menu, so row order is item order.
+        QMenu* menu = menuNamed(QString::fromLatin1(m.menu), controls, menuParent);
         QAction* a = menu->addAction(QString::fromUtf8(m.caption));
         a->setObjectName(QString::fromLatin1(m.name));
         if (m.shortcut[0] != '\0')
             a->setShortcut(QKeySequence(QString::fromLatin1(m.shortcut)));
-        if (m.helpContext >= 0)
-            a->setProperty(kHelpContextProperty, m.helpContext);
+        setHelpContext(a, m.helpContext);
         controls.addAction(a);
     }
     return controls;
